fotftp sends one file per run, so a second data connection on the same login is never exercised. That is where TLS session resumption or state left over from the previous upload can go wrong. Add a repeatable `--also FILE` option that uploads further files over the same login, each under its base name and each honouring `--resume`. A file that cannot be opened, or two files with the same remote name, should end the run before anything is sent. Stop at the first failed upload, and exit 0 only when every file went up. Runs without `--also` should print what they print now.

The tool has one stream, `s`, opened once, and one straight run of code that computes `from`, calls `c.Upload`, prints the result, compares the XCRC and then calls `c.Logout()`. The exit status comes from the single `ok`. Nothing in that flow allows a second file, so a user with two files has to run the tool twice, which means two control connections.

That matters because of what the tool is for. `TFtpClient` is built to carry several uploads over one control connection. It keeps a session cache from which each data connection resumes the control connection's TLS session, and a TLS 1.3 ticket in that cache is meant for one use. The first upload after a login is the easy case. The second and third are where a missing ticket, or a field left over from the previous transfer, would show up, and the tool cannot reach them today.

On the command line, the positional form is `HOST PORT FILE [REMOTE-NAME]`. Letting further positional arguments be files would make the fourth one ambiguous: it could be a remote name or a second file. An option that can be repeated avoids that and leaves every present command line with its present meaning. I call it `--also`, and each of its files is stored under `BaseName`, the same rule that the first file presumably follows when no remote name is given.

Inside the program I want a small record per file: the local path, the remote name and the open stream. `TUploadJob` holds these three, and a vector of them replaces the lone `s`. The stream stays a `std::unique_ptr<TFileStream>`, so the record can be moved but not copied, which is enough for a vector that only grows by `push_back`.

The present code opens the file near the start of the work and returns 1 with the exception's text when that fails. I keep this for the whole set: `AddJob` opens each file as it joins the list, and `main` returns 1 at the first refusal. The login probably comes after that point, just as it does now, so a mistyped third name costs nothing on the server. Opening each file just before its own upload would be simpler, but it would leave the first two files sent and the run half done because of a typing error.

Two files can share a base name. With `a/part.bin` as `FILE` and `--also b/part.bin`, both would go to `part.bin`. Without `--resume` the second would replace the first. With `--resume` it is worse: if the first file has 1000 bytes and the second has 3000, the size query after the first upload gives 1000, and the second file would continue from 1000 on top of foreign content. `AddJob` therefore compares the new remote name with those already in the list and refuses a repeat with a message naming both local files. The comparison is exact; a server that ignores case could still merge two names, but the tool has no way to know that in advance.

The upload itself moves into `UploadJob`, which takes the client, one job and the resume flag. Its body is the present sequence: TYPE I and the size query when resuming, the seek, `Upload`, the `upload done` or `upload failed` line, and the XCRC comparison when the upload succeeded and the server offers it. I keep the message texts and their order, because scripts around a test tool may well match on them. It returns `ok`, and the caller prints the failure through the existing `failed` lambda, so that lambda can stay where it is.

One piece of client state needs care. The result line prints `c.Position`, a public field of the client that probably starts moving only once the transfer is under way. With one upload per client it is still 0 if the upload fails before any data goes out. With a second upload it could hold the count of the previous file, and the line could claim 1000 bytes for a file that never started. Setting `c.Position` to 0 just before `Upload` gives every file the same starting point as the first one. For the first file this changes nothing, since the field's initial value is 0.

After a failed upload I stop instead of trying the next file. The control connection may be broken or out of step with its replies, and a series of follow-on errors would hide the first one, which is the one worth reading. `failed("upload failed")` runs while the client still holds that failure, then the loop ends, and `Logout` is called as it is today.

For a run with several files I want the output to show which file a block of trace lines belongs to, so a line such as `file 2 of 3: b/two.bin as two.bin` precedes each upload. After a success under TLS with data protection on, a line says whether the data connection resumed the session, taken from `DataTLSResumed`. That answer is the main reason to send several files in one run, and the trace of commands and replies does not contain it. I print it only after a success, because a failed upload may not have opened a data connection at all and the field would then describe the previous one. A closing line gives the number of files uploaded.

All of these extra lines depend on `jobs.size() > 1`. A run with one file thus prints exactly what it prints now. Take a file of 1000 bytes with `--resume`, of which the server already has 400: `from` becomes 400 under both the present lines and the new ones, and a complete upload ends with `from 400` in the result line. If the server reports 1500 bytes instead, more than the local size, `from` stays 0 and `Upload` is called without resume, again in both.

With `--also` the same rules apply per file. Suppose `one.bin` has 1000 bytes, of which the server has 400, and `two.bin` has 300 bytes and does not exist there. The first goes up from 400. For the second, the size query presumably returns a value that is not positive, so it goes up from 0. `from` is local to `UploadJob`, so the 400 cannot leak into the second file. If `two.bin` fails, the closing line reads `1 of 2 files uploaded` and the exit status is 1; it is 0 only when `done` equals `jobs.size()`. A differing XCRC does not affect the status today, and I leave that alone.

The header comment and the usage text have to follow. The opening lines speak of a single file, and the exit status is described as depending on "the upload"; both would become inaccurate. The new option also belongs in the option list and in the text that `Usage` prints, with a mark that it may be repeated.

A check against a test server should pin down a few things: that two files with `--also` produce a single login and two STOR commands, and that a plain single-file run gives unchanged output. It should also confirm that a missing `--also` file or a repeated remote name gives status 1 with no command line in the trace. Under explicit TLS with a server that insists on session resumption, three files in one run are the most useful case, because each data connection must then find a usable session.

@@ -1,6 +1,7 @@
-// fotftp: uploads a file through TFtpClient and prints every command and
-// reply line (the password masked), then the server's hash of the uploaded
-// range beside the local one when the server offers XCRC.
+// fotftp: uploads a file, or several over one login, through TFtpClient and
+// prints every command and reply line (the password masked), then for each
+// file the server's hash of the uploaded range beside the local one when the
+// server offers XCRC.
 //
 //   fotftp [options] HOST PORT FILE [REMOTE-NAME]
 //     --user U                 login name (default "anonymous")
@@ -15,7 +16,9 @@
 //     --cafile F               extra trusted CA certificates (PEM)
 //     --buffer N               bytes per send (default 1024)
 //     --timeout MS             wait for each reply line (default 20000)
-// Exit status 0 when the upload succeeded.
+//     --also FILE              a further file over the same login, stored under
+//                              its base name; may be repeated
+// Exit status 0 when every upload succeeded; the first failed one ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,66 @@
   std::fprintf(stderr,
                "usage: fotftp [--user U] [--password W] [--tls none|explicit|explicit-ssl|implicit]\n"
                "              [--clear-data] [--dir A/B] [--resume] [--socks5 H:P] [--proxy-user U]\n"
-               "              [--cafile F] [--buffer N] [--timeout MS] HOST PORT FILE [REMOTE-NAME]\n");
+               "              [--cafile F] [--buffer N] [--timeout MS] [--also FILE]...\n"
+               "              HOST PORT FILE [REMOTE-NAME]\n");
   return 2;
 }
 
 std::string BaseName(const std::string& Path) {
   size_t p = Path.find_last_of('/');
   return p == std::string::npos ? Path : Path.substr(p + 1);
+}
+
+// One file of the run, opened before anything is sent.
+struct TUploadJob {
+  std::string File;
+  std::string Remote;
+  std::unique_ptr<TFileStream> Stream;
+};
+
+// Opens File and adds it to the run; false, with a message, when it cannot be
+// opened or an earlier file already goes to the same remote name.
+bool AddJob(std::vector<TUploadJob>& Jobs, const std::string& File, const std::string& Remote) {
+  for (const TUploadJob& j : Jobs) {
+    if (j.Remote == Remote) {
+      std::fprintf(stderr, "fotftp: %s and %s would both be stored as %s\n", j.File.c_str(), File.c_str(),
+                   Remote.c_str());
+      return false;
+    }
+  }
+  try {
+    Jobs.push_back({File, Remote, std::make_unique<TFileStream>(Utf8ToWide(File), fmOpenRead | fmShareDenyNone)});
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "fotftp: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Sends one file and prints the result and the hashes; the caller reports why
+// an upload failed.
+bool UploadJob(TFtpClient& c, const TUploadJob& Job, bool Resume) {
+  TFileStream* s = Job.Stream.get();
+  int64_t from = 0;
+  if (Resume) {
+    c.SendCommand("TYPE", "I", {200});  // some servers give sizes in image type only
+    int64_t have = c.GetFileSize(Job.Remote);
+    if (have > 0 && have <= s->Size()) from = have;
+  }
+  s->SetPosition(from);
+  c.Position = 0;  // an upload that never starts must not show the count of the file before
+  bool ok = c.Upload(s, Job.Remote, Resume && from > 0);
+  std::printf("upload %s: %lld of %lld bytes from %lld\n", ok ? "done" : "failed", static_cast<long long>(c.Position),
+              static_cast<long long>(s->Size()), static_cast<long long>(from));
+  if (ok && c.HasFeature("XCRC")) {
+    int64_t size = s->Size();
+    int64_t remoteCrc = c.GetRemoteCRC(Job.Remote, from, size);
+    uint32_t local = StreamRangeCRC32(s, from, size);
+    std::printf("XCRC %lld..%lld: server %08llX local %08X %s\n", static_cast<long long>(from),
+                static_cast<long long>(size), static_cast<unsigned long long>(remoteCrc), local,
+                static_cast<uint32_t>(remoteCrc) == local ? "match" : "DIFFER");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
   bool resume = false;
   c.User = "anonymous";
   if (const char* p = std::getenv("FOTFTP_PASSWORD")) c.Password = p;
-  std::vector<std::string> pos;
+  std::vector<std::string> pos, also;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -63,6 +119,7 @@
     else if (a == "--clear-data") c.ProtectData = false;
     else if (a == "--dir") dir = next();
     else if (a == "--resume") resume = true;
+    else if (a == "--also") also.push_back(next());
     else if (a == "--socks5") socks = next();
     else if (a == "--proxy-user") proxyUser = next();
     else if (a == "--cafile") SetSSLExtraCAFile(next());
@@ -94,12 +151,10 @@
   c.OnCommand = [](TObject*, const AnsiString& L) { std::printf("> %s\n", L.c_str()); };
   c.OnReplyLine = [](TObject*, const AnsiString& L) { std::printf("< %s\n", L.c_str()); };
 
-  std::unique_ptr<TFileStream> s;
-  try {
-    s = std::make_unique<TFileStream>(Utf8ToWide(file), fmOpenRead | fmShareDenyNone);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "fotftp: %s\n", e.what());
-    return 1;
+  std::vector<TUploadJob> jobs;
+  if (!AddJob(jobs, file, remote)) return 1;
+  for (const std::string& f : also) {
+    if (!AddJob(jobs, f, BaseName(f))) return 1;
   }
   auto failed = [&](const char* What) {
     const TNetFailure& f = c.Failure();
@@ -129,25 +184,22 @@
       return 1;
     }
   }
-  int64_t from = 0;
-  if (resume) {
-    c.SendCommand("TYPE", "I", {200});  // some servers give sizes in image type only
-    int64_t have = c.GetFileSize(remote);
-    if (have > 0 && have <= s->Size()) from = have;
-  }
-  s->SetPosition(from);
-  bool ok = c.Upload(s.get(), remote, resume && from > 0);
-  std::printf("upload %s: %lld of %lld bytes from %lld\n", ok ? "done" : "failed", static_cast<long long>(c.Position),
-              static_cast<long long>(s->Size()), static_cast<long long>(from));
-  if (!ok) failed("upload failed");
-  if (ok && c.HasFeature("XCRC")) {
-    int64_t size = s->Size();
-    int64_t remoteCrc = c.GetRemoteCRC(remote, from, size);
-    uint32_t local = StreamRangeCRC32(s.get(), from, size);
-    std::printf("XCRC %lld..%lld: server %08llX local %08X %s\n", static_cast<long long>(from),
-                static_cast<long long>(size), static_cast<unsigned long long>(remoteCrc), local,
-                static_cast<uint32_t>(remoteCrc) == local ? "match" : "DIFFER");
-  }
+  const bool several = jobs.size() > 1;
+  size_t done = 0;
+  for (const TUploadJob& job : jobs) {
+    if (several) {
+      std::printf("file %zu of %zu: %s as %s\n", done + 1, jobs.size(), job.File.c_str(), job.Remote.c_str());
+    }
+    if (!UploadJob(c, job, resume)) {
+      failed("upload failed");
+      break;  // the control connection may be unusable now
+    }
+    ++done;
+    if (several && c.SecurityMode != fsmPlain && c.ProtectData) {
+      std::printf("data connection TLS session: %s\n", c.DataTLSResumed ? "resumed" : "not resumed");
+    }
+  }
+  if (several) std::printf("%zu of %zu files uploaded\n", done, jobs.size());
   c.Logout();
-  return ok ? 0 : 1;
-}
+  return done == jobs.size() ? 0 : 1;
+}
